The frame editor tests leave part of the line look unchecked. The test that sends an accepted frame to two selected memos changes the line colour and width, but it never touches the line style, so an editor that dropped the style on OK would still pass. The rule for releasing a side also depends on style, width and colour together. We want cases where one of the three differs at a time: the side must be kept and take the current look, and a second click must then remove it. The accepted style should also be checked on both memos.

The frame editor has three line controls: style, width and colour. ToggleSide is documented with a rule that uses all three: releasing a side whose line has exactly the current style, width and colour removes it, and anything else adds the side with the current look. A test of that rule is only as good as the differences it tries, because an implementation that forgot one comparison would behave correctly for the other two.

The same blind spot is plain in the test that accepts the frame for two selected memos. It sets LineColorCB to clRed and types 2 into LineWidthCB, presses FrameAllB, and then checks the mask 15, the bottom line's colour and the frame's width on both memos. LineStyleC is not set there and no style is checked. If FrameAllB ignored the style control, the memos would keep a solid line and the test would still pass.

I start with a small fixture helper, setLook, that sets all three controls in one call. It reuses setWidth for the width box, because that box is editable and its text is what counts, and it formats the number with QString::number, so 2 becomes the text "2". The alternative is to repeat three control lookups wherever a look is needed. That repetition is how one control gets left out, so a call that demands all three values is the better choice.

The new test loads a frame with only ftTop set. Its line has the default look, which is solid, 1 wide and black. It then tries three looks, each differing in one property: dashed, 2 wide, and red. I keep the other two properties equal to the loaded line on purpose. If a look differed in everything, a comparison of width alone would be enough to pass, and the test would not show which comparison is missing. Each round builds its own form, so nothing carries over from the look before.

Take the red look. The loaded top line is solid, 1 wide and black, and the controls say solid, 1 and red. The first click releases the top button, the colour differs, so the side stays in Typ, its line becomes red and the button is down again. The second click finds style, width and colour all equal, so Typ becomes empty. An editor that compared only style and width would remove the side on the first click, and the Contains(ftTop) check would fail. With the dashed look the same steps catch a missing style comparison.

The second click matters as much as the first. Without it, an editor that never removes a side would satisfy every restyling check. It also proves that the whole look was taken over, since removal requires an exact match. I check style, width and colour after the first click as well, so that a failure names the property that is wrong instead of only reporting a side that did not go away.

For the accepted frame, the dialog callback sets fsDash, 2 and clRed through the helper, so the colour and width checks there keep their values. One more check in the loop expects fsDash on the bottom line of both memos. I read it from BottomLine, next to the colour check, because the side's own line is what gets drawn. FrameAllB probably gives every side the current look in the same way as a single side button, so the style should arrive together with the colour.

No program code needs to change, because the documented rule already describes this behaviour and the tests only pin it down. The loop reports the look's style, width and colour through SCOPED_TRACE, since three rounds share the same checks and a bare failure line would not say which one broke. I leave typed separators and unreadable widths out of this test, because they concern how the text is read and not how two looks are compared.

@@ -65,6 +65,15 @@
         field<QComboBox>(d, name)->setEditText(text);
     }
 
+    // Sets the three line controls of the frame editor together. They make up the look that a
+    // clicked side is compared with and takes over.
+    void setLook(QWidget &d, TkavFrameStyle style, double width, TColor color)
+    {
+        field<TkavLineStyleComboBox>(d, "LineStyleC")->SetStyle(style);
+        setWidth(d, "LineWidthCB", QString::number(width));
+        field<TkavColorComboBox>(d, "LineColorCB")->SetColor(color);
+    }
+
     // Owns the dialogs that were installed before this test, from SetUp until TearDown restores
     // them.
     std::unique_ptr<TkavDesignerDialogs> previous;
@@ -122,6 +131,37 @@
     // box through its "invalid" property.
     EXPECT_FALSE(d.validate());
     EXPECT_TRUE(field<QComboBox>(d, "LineWidthCB")->property("invalid").toBool());
+}
+
+TEST_F(FrameFillDialogsTest, StyleWidthOrColourAloneRestylesASideBeforeItIsRemoved)
+{
+    struct Look
+    {
+        TkavFrameStyle style;
+        double width;
+        TColor color;
+    };
+    // The loaded top line is solid, 1 wide and black. Each look differs from it in one property.
+    for (const Look &look :
+         {Look{fsDash, 1, clBlack}, Look{fsSolid, 2, clBlack}, Look{fsSolid, 1, clRed}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(look.style) << ", width " << look.width
+                                          << ", colour " << int(look.color));
+        TkavFrame frame;
+        frame.SetTyp({ftTop});
+        TkavFrameEditorForm d;
+        d.load(frame);
+        setLook(d, look.style, look.width, look.color);
+        // The one difference is enough: the side stays and takes the current look.
+        click(d, "FrameTopB");
+        EXPECT_TRUE(d.Frame().Typ().Contains(ftTop));
+        EXPECT_EQ(d.Frame().TopLine().Style(), look.style);
+        EXPECT_DOUBLE_EQ(d.Frame().TopLine().Width(), look.width);
+        EXPECT_EQ(d.Frame().TopLine().Color(), look.color);
+        EXPECT_TRUE(field<QToolButton>(d, "FrameTopB")->isChecked());
+        // Nothing differs any more, so the next click removes the side.
+        click(d, "FrameTopB");
+        EXPECT_TRUE(d.Frame().Typ().IsEmpty());
+    }
 }
 
 TEST_F(FrameFillDialogsTest, SampleClicksToggleTheSideUnderThePointer)
@@ -154,8 +194,7 @@
     doc->Selection().Add(b);
     const int undo = undoCount();
     whenOpen([this](QDialog &d) {
-        field<TkavColorComboBox>(d, "LineColorCB")->SetColor(clRed);
-        setWidth(d, "LineWidthCB", u"2"_s);
+        setLook(d, fsDash, 2, clRed);
         click(d, "FrameAllB");
         field<QCheckBox>(d, "ShadowCB")->click();
         // Checking the shadow box is what enables the shadow width box.
@@ -167,6 +206,7 @@
     ASSERT_TRUE(doc->EditFrame());
     for (TkavMemoView *m : {a, b}) {
         EXPECT_EQ(m->Frame().Typ().Mask(), 15u);
+        EXPECT_EQ(m->Frame().BottomLine().Style(), fsDash);
         EXPECT_EQ(m->Frame().BottomLine().Color(), clRed);
         EXPECT_DOUBLE_EQ(m->Frame().Width(), 2);
         EXPECT_TRUE(m->Frame().DropShadow());
